Several lists can show the same entries through one shared model. If that model is still empty and one list appends the first entries, the other lists end up with the first entry selected and their field text replaced by it, without a click. Appending must select nothing in every list that shows the entries and must leave each list's field text alone.

The field's cursor should also stay where it was, both when the first entries arrive and when a list takes over another list's entries. Today it jumps to the end.

The contract of ChoiceList says that appending raises no click and selects nothing, and that entries appended to either of two lists sharing a model show in both. The present code keeps the first promise only for the list on which the append is called. appendTexts notes whether the list was empty, calls addItems, and then sets the index back to kNone and restores the text. All of that acts on `this`, and nothing does the same for another list that uses the same model.

The cause is in QComboBox. Each combo box listens to its model, and when rows come into a model that was empty, it selects row 0 on its own. It does so whoever inserted the rows. After showEntriesOf, two lists have one model, so one insertion makes both of them select row 0, and only the list that ran appendTexts undoes it.

Take lists A and B sharing an empty model, with "Coo" typed into B. A.appendAll with "Apple" and "Bread" leaves A at kNone, as it should. B, however, goes to position 0 and its field shows "Apple", so the typed text is gone. With the new code, both lists end at kNone with two entries each, and B still shows "Coo" with the cursor after the third character.

The wrong selection matters beyond its looks. By the contract, setPosition to the position already held raises nothing. If B silently stands at 0, a later setPosition(0) raises no click, and a handler that should react to the choice never runs. The editor window makes its item lists show the entries of the first item list and then sets their positions from a record. I still have to check whether the first list is always filled before it is shared; if it is, the window does not hit this today, but the class still promises more than it does.

The undoing therefore has to be tied to the model's insertion and not to the append call. I could let appendTexts look for other lists with the same model, but a list does not know who shares its model, and searching the widget tree would miss lists in another window. Reacting to the model in each list needs no such knowledge, and it covers the appending list in the same way, so appendTexts shrinks to the addItems call.

The difficulty is that the text must be read before QComboBox overwrites it, while the deselection must happen after QComboBox has selected. The model offers both moments: rowsAboutToBeInserted comes first, and rowsInserted comes once the rows are there. keepFirstEntriesUnselected listens to the former and returns at once if the list already has entries. Otherwise it captures the field and connects a handler to rowsInserted for that one insertion.

That inner connection also settles the order. Qt calls slots in the order in which they were connected, and QComboBox connects its own handler when it gets the model. A handler connected just before the insertion completes is later than that one, so it finds row 0 selected and can undo it. Qt::SingleShotConnection removes it after one call, and the captured text lives in the lambda, so the class needs no new member. The file already depends on Qt 6, since it takes the address of QComboBox::activated without choosing an overload, and this connection type exists there.

showEntriesOf changes the model, so the listening has to move along. If the old model belongs to the list, setModel deletes it and its connections go too. If the old model is another list's, it lives on, and a leftover connection would keep reacting to a model that this list no longer shows. I therefore disconnect the old model from the list before setModel. That also cuts QComboBox's own connections to the old model, which setModel drops anyway. When both lists already have the same model, none of this may run, because QComboBox would not reconnect to a model that it already has. The inequality check covers that case, and the list is still deselected as before.

Three places save the field and put it back after a deselection, and they do not agree. dropSelectionKeepingText restores text and cursor, while showEntriesOf and appendTexts restore only the text through setEditText, which leaves the cursor at the end. With "Coo" in an empty list and the cursor after the first character, appending "Apple" moves the cursor from 1 to 3 today. A small FieldState class that reads both values and restores both gives one behaviour, and the cursor stays at 1.

For typing, nothing changes in substance. dropSelectionKeepingText still returns early at kNone, still reads text and cursor before setting the index, and still writes them back in the same order. In the other two places, the text goes through lineEdit()->setText instead of setEditText, which amounts to the same for an editable combo box.

Some side effects remain as they are. QComboBox still selects row 0 for a moment and is then set back, so currentIndexChanged is still emitted twice on the first append. No click results, because click is connected to activated, and setCurrentIndex does not emit that signal. An empty list of texts inserts no rows, so no model signal comes and nothing happens.

Tests should let one list show another's entries while both are empty, type into one, append to the other, and check position, text, cursor and click count in both, then repeat with the roles swapped. A further case should check that setPosition(0) afterwards raises exactly one click. It is also worth moving a list from one shared model to another, filling the abandoned one and checking that the list stays untouched, and calling showEntriesOf twice with the same list before the first append.

@@ -1,5 +1,6 @@
 #include "editor/ChoiceList.h"
 
+#include <QAbstractItemModel>
 #include <QCompleter>
 #include <QCoreApplication>
 #include <QLineEdit>
@@ -21,6 +22,44 @@
     return placeholder;
 }
 
+// The text and the cursor of a list's text field. QComboBox overwrites both when the
+// selection changes, so they are taken before and put back after.
+class FieldState {
+public:
+    explicit FieldState(const QComboBox& list)
+        : text_(list.lineEdit()->text()), cursor_(list.lineEdit()->cursorPosition()) {}
+
+    // Selects nothing in list and puts its text field back to this state.
+    void deselect(QComboBox& list) const {
+        list.setCurrentIndex(ChoiceList::kNone); // this clears the text field
+        list.lineEdit()->setText(text_);
+        list.lineEdit()->setCursorPosition(cursor_);
+    }
+
+private:
+    QString text_;
+    int cursor_;
+};
+
+// QComboBox selects the first entry that comes into its empty model, also when another
+// list that shares the model appended it. This undoes that selection, since appending
+// selects nothing. To be called once for each model that the list is given.
+void keepFirstEntriesUnselected(ChoiceList* list) {
+    QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, list, [list, model] {
+        if (list->count() != 0)
+            return;
+        // Connected later than QComboBox's own handler, and so called after it.
+        QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, list,
+            [list, field = FieldState(*list)] {
+                if (list->currentIndex() != ChoiceList::kNone)
+                    field.deselect(*list);
+            },
+            Qt::SingleShotConnection);
+    });
+}
+
 } // namespace
 
 ChoiceList::ChoiceList(QWidget* parent) : QComboBox(parent) {
@@ -38,6 +77,7 @@
 
     connect(this, &QComboBox::activated, this, &ChoiceList::raiseClick);
     connect(lineEdit(), &QLineEdit::textEdited, this, &ChoiceList::dropSelectionKeepingText);
+    keepFirstEntriesUnselected(this);
 }
 
 // What setEditable(true) does, but for two things a user never waits for. It would
@@ -85,31 +125,25 @@
 }
 
 void ChoiceList::showEntriesOf(const ChoiceList& other) {
-    const QString shown = currentText();
-    setModel(other.model()); // selects the first entry
-    setCurrentIndex(kNone);
-    setEditText(shown);
+    const FieldState field(*this);
+    if (model() != other.model()) {
+        // The old model may live on in another list; it no longer concerns this one.
+        model()->disconnect(this);
+        setModel(other.model()); // selects the first entry
+        keepFirstEntriesUnselected(this);
+    }
+    field.deselect(*this);
 }
 
 void ChoiceList::appendTexts(const QStringList& texts) {
-    const bool wasEmpty = count() == 0;
-    const QString shown = currentText();
-    addItems(texts);
-    // QComboBox selects the first entry added to an empty list; appending selects nothing.
-    if (wasEmpty && currentIndex() != kNone) {
-        setCurrentIndex(kNone);
-        setEditText(shown);
-    }
+    addItems(texts); // selects nothing: see keepFirstEntriesUnselected
 }
 
 void ChoiceList::dropSelectionKeepingText() {
     if (currentIndex() == kNone)
         return;
-    const QString typed = lineEdit()->text();
-    const int cursor = lineEdit()->cursorPosition();
-    setCurrentIndex(kNone); // this clears the text field; put the typed text back
-    lineEdit()->setText(typed);
-    lineEdit()->setCursorPosition(cursor);
+    const FieldState typed(*this);
+    typed.deselect(*this);
 }
 
 } // namespace editor
